The play tests check each site's states and the final report, but nothing looks at the siteDone hook, although callers are promised a call for a site however it went, after its last state. A missing, repeated or early call would pass unnoticed. A site whose connection breaks partway through its commands has no play test either. Please have the play tests check that siteDone fires once for each site that was begun and not for one never begun, that its result agrees with the report, and that the finished hook comes after those calls. Cover the broken connection as well.

The fixture's hooks record three things, as the comment at the top says: each site's state texts, the order in which sites end, and how often the finished hook fires. ParallelPlay::Hooks has a fourth callback, siteDone, which receives the site's index and its PlayedSite. Start leaves that callback empty, so whatever the play does with it goes by without a check.

The contract of siteDone is more specific than "it gets called". It says that a site is through, however it went, and that the call comes after the site's last state. A caller that prints one result line per site would rely on both halves. A second call would give it a duplicate line, and a call that comes too early would let a state change arrive for a site it has already closed.

The existing checks cannot stand in for this. They read m_states, m_endOrder, m_finished and the PlayReport, and none of these depends on siteDone. If the call for an unreachable site were dropped, the report would still say Unreachable, the last state would still begin with "failed: ", and the test would pass.

The comment at the top also shows a gap in the outcomes. It mentions an unreachable site, Stop and Abandon, but not a connection that breaks while commands are being played. PlayedSite::Outcome has a value of its own for that case, Lost. Since siteDone has to fire however a site went, this is the one way of ending that I need to add as a scenario. The others already have a play that I can extend.

I record the calls in the fixture and not in one dedicated test. The plays that end in different ways already exist, and each of them can answer the siteDone question at the cost of one more check. A separate test would have to build the unreachable, stopped and abandoned situations again, with their pauses and timeouts, and would only make the suite slower.

For each call I keep a copy of the PlayedSite and the number of states that the site had reported by then. The number is what makes the order testable. After Wait I compare it with the final size of m_states for that site, and a state that came after the call makes the two differ. Comparing only the last text would be weaker, because a repeated final state would look the same.

The callback runs on worker threads, just as the state hook does, so it takes m_mutex before it touches m_done or m_states. The new vector also has to be sized before the play starts, for the same reason as m_states: a worker may index it as soon as Start returns. I therefore assign both in the same place and let one comment explain both. The comment on the mutex has to name the new members too.

The finished hook should come when every site is through or was never begun. To check this, I let it count the siteDone calls made so far, under the lock, and store the sum in m_doneAtFinish before it increments m_finished. Counting inside the hook matters. A count taken by the test after Wait would also include a call that came after finished, so it could not reveal a wrong order.

One helper, ExpectDoneCalls, holds the rules and takes the report and the number of sites that were begun. The worker pool takes its jobs in index order, so the sites begun are always the first ones, and a plain count is enough to tell them from the rest. A wrong number of calls is a non-fatal failure, so one bad site does not hide the results of the next. The helper skips the detailed comparison when there is no call to look at.

The stop test shows the difference with concrete values. It has three sites and a limit of two, and the third is never begun. Under the present lines, the test passes even if siteDone also fires for the third site. Under the new lines, the calls per site have to be 1, 1 and 0, and m_doneAtFinish has to be 2. The zero follows from the contract, because the description of finished distinguishes a site that is through from one that was never begun.

For the broken connection I script a server that answers SITE WHO, receives SITE USERS and then closes without replying, while a second server plays all three commands. The break falls on the second of three commands, so it clearly comes before the last one. The first site should be Lost, with a last state that begins with "failed: " and fewer than three commands sent. The second should be Played with three. I leave the reason after "failed: " open, because its wording comes from the connection. I also do not fix whether the unanswered command counts as sent.

As a second example, suppose the final state of that broken site were reported only after siteDone. Its states might then be "logging on", "playing 1 of 3", "playing 2 of 3" and the failure, with three of them recorded when the call comes. The present fixture has nowhere to notice that. The new comparison sets 3 against 4 and fails, with the site's index in the trace.

The helper compares name, outcome, status, failedReplies, commandsSent and lastRefusal with the report's entry for the same site. I leave elapsed out of the comparison. It is a measured time, and the contract does not say that the hook's copy and the report's copy come from the same reading, although they probably do. For the site that refuses a command, I also check directly that the call carries one failed reply, so that this value does not rest only on agreement between two copies.

The abandon test reads its outcome straight from m_play.Report(). It now needs the report twice, so I keep it in a local variable and check its size before indexing it. An abandoned site was begun, so it must have its single call as well. The checks that are there today all stay as strict as they are, and only the fixture and the tests change, so the play itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Runs one list of site commands against several FTP sites at once and checks the results, with
  * each site served by its own scripted loopback server. The fixture starts a play with a parallel
- * limit and timeouts, and its hooks record three things: each site's state texts in order, the
- * order in which sites end, and how often the finished hook fires. The play tests check the
- * concurrency limit, the report's order, that each site keeps to its own pane, that an unreachable
- * site does not block the others, and how Stop differs from Abandon. Smaller tests cover state
+ * limit and timeouts, and its hooks record four things: each site's state texts in order, the
+ * order in which sites end, what each siteDone call hands over, and how often the finished hook
+ * fires. The play tests check the concurrency limit, the report's order, that each site keeps to
+ * its own pane, that neither an unreachable site nor a broken connection blocks the others, that
+ * the siteDone calls agree with the report, and how Stop differs from Abandon. Smaller tests cover state
  * texts, shared pane lines, the worker pool, and resolving passwords before a play begins.
  */
 #include "commands/ParallelPlay.h"
@@ -38,9 +39,10 @@
     void Start(const std::vector<SiteEntry>& sites, const std::vector<std::string>& commands, int parallel,
                std::chrono::milliseconds timeout = 2s)
     {
-        // Sized before the play starts, because the state hook indexes m_states by site from
-        // worker threads as soon as Start returns.
+        // Both sized before the play starts, because the state and siteDone hooks index them by
+        // site from worker threads as soon as Start returns.
         m_states.assign(sites.size(), {});
+        m_done.assign(sites.size(), {});
         m_panes.clear();
         for (size_t i = 0; i < sites.size(); ++i)
             m_panes.push_back(std::make_unique<sitekeep::test::CapturePane>());
@@ -61,9 +63,25 @@
             if (state.Ended())
                 m_endOrder.push_back(site);
         };
-        // Atomic because it may fire off the test thread; the tests expect one call per play, not
-        // one per site.
-        hooks.finished = [this] { ++m_finished; };
+        // Runs on worker threads as well. The number of states seen so far is kept with the call,
+        // so that a state arriving after it shows.
+        hooks.siteDone = [this](size_t site, const PlayedSite& played) {
+            std::lock_guard lock(m_mutex);
+            m_done[site].push_back({played, m_states[site].size()});
+        };
+        // The siteDone calls are counted here and not after Wait, so that one arriving after the
+        // finished hook is missing from the count.
+        hooks.finished = [this] {
+            {
+                std::lock_guard lock(m_mutex);
+                m_doneAtFinish = 0;
+                for (const auto& calls : m_done)
+                    m_doneAtFinish += calls.size();
+            }
+            // Atomic because it may fire off the test thread; the tests expect one call per play,
+            // not one per site.
+            ++m_finished;
+        };
         m_play.Start(sites, commands, options, hooks);
     }
 
@@ -76,11 +94,46 @@
         return m_play.Report();
     }
 
-    // Guards m_states and m_endOrder, which the hooks write while the test thread may be polling
-    // them.
+    // Checks the siteDone calls of a play that has ended (call it after Wait). Sites are begun in
+    // the order given, so the first `begun` sites must have one call each and the others none.
+    void ExpectDoneCalls(const PlayReport& report, size_t begun)
+    {
+        ASSERT_EQ(m_done.size(), report.sites.size());
+        for (size_t i = 0; i < m_done.size(); ++i) {
+            SCOPED_TRACE("siteDone of site " + std::to_string(i));
+            EXPECT_EQ(m_done[i].size(), i < begun ? 1u : 0u);
+            if (i >= begun || m_done[i].empty())
+                continue;
+            const DoneCall& call = m_done[i].front();
+            // No state followed the call.
+            EXPECT_EQ(call.statesBefore, m_states[i].size());
+            // The call told the same as the report does afterwards.
+            const PlayedSite& reported = report.sites[i];
+            EXPECT_EQ(call.played.name, reported.name);
+            EXPECT_EQ(call.played.outcome, reported.outcome);
+            EXPECT_EQ(call.played.status, reported.status);
+            EXPECT_EQ(call.played.failedReplies, reported.failedReplies);
+            EXPECT_EQ(call.played.commandsSent, reported.commandsSent);
+            EXPECT_EQ(call.played.lastRefusal, reported.lastRefusal);
+        }
+        // The finished hook came after the last of them.
+        EXPECT_EQ(m_doneAtFinish, begun);
+    }
+
+    // One siteDone call: what it handed over, and how many states the site had reported by then.
+    struct DoneCall
+    {
+        PlayedSite played;
+        size_t statesBefore;
+    };
+
+    // Guards m_states, m_endOrder, m_done and m_doneAtFinish, which the hooks write while the test
+    // thread may be polling the states.
     std::mutex m_mutex;
     std::vector<std::vector<std::string>> m_states;
     std::vector<size_t> m_endOrder;
+    std::vector<std::vector<DoneCall>> m_done; // by site, every call kept
+    size_t m_doneAtFinish = 0;                 // the siteDone calls made when the finished hook fired
     std::vector<std::unique_ptr<sitekeep::test::CapturePane>> m_panes;
     std::atomic<int> m_finished{0};
     // Declared last so it is destroyed first, before the panes and state vectors its hooks point
@@ -131,6 +184,10 @@
     }
     EXPECT_EQ(report.RefusedCommands(), 1);
     EXPECT_FALSE(report.stopped);
+    ExpectDoneCalls(report, sites.size());
+    // The refusing site's call carries its one refused command.
+    ASSERT_EQ(m_done[3].size(), 1u);
+    EXPECT_EQ(m_done[3].front().played.failedReplies, 1);
 }
 
 TEST_F(ParallelPlayTest, AHangingAndARefusingSiteDoNotHoldUpTheOthers)
@@ -162,6 +219,8 @@
     EXPECT_EQ(m_states[0].back().rfind("failed: ", 0), 0u) << m_states[0].back();
     EXPECT_EQ(m_states[1].back(), "failed: Unable to connect to server");
     EXPECT_EQ(m_states[2].back(), "done");
+    // A site that could not be reached was begun all the same, so it has its siteDone call too.
+    ExpectDoneCalls(report, 4);
 
     const auto rows = ParallelPlay::SummaryRows(report);
     ASSERT_EQ(rows.size(), 4u);
@@ -171,6 +230,36 @@
     EXPECT_EQ(rows[2][1], "1");
     // A played site with nothing refused leaves the note column empty.
     EXPECT_EQ(rows[2][3], "");
+}
+
+TEST_F(ParallelPlayTest, ASiteWhoseConnectionBreaksIsLostAndTheOtherPlaysOn)
+{
+    ScriptedFtpServer breaking, steady;
+    // The connection closes in place of the reply to the second of three commands.
+    breaking.Logon("amy", "pw").Expect("SITE WHO").Reply("200 Nobody").Expect("SITE USERS").CloseConnection();
+    breaking.Start();
+    steady.Logon("amy", "pw").Expect("SITE WHO").Reply("200 Nobody").Expect("SITE USERS").Reply("200 None");
+    steady.Expect("SITE GROUPS").Reply("200 None").Expect("QUIT").Reply("221 Bye").Start();
+    const PlayReport report =
+        Play({Site("breaking", breaking.Port()), Site("steady", steady.Port())}, {"WHO", "USERS", "GROUPS"}, 2);
+    EXPECT_TRUE(breaking.Finish()) << breaking.Report();
+    EXPECT_TRUE(steady.Finish()) << steady.Report();
+    ASSERT_EQ(report.sites.size(), 2u);
+    // Lost, not Unreachable: the logon went through and a command was answered.
+    EXPECT_EQ(report.sites[0].outcome, Outcome::Lost);
+    // Whether the unanswered command counts as sent is left open; the third never went out.
+    EXPECT_LT(report.sites[0].commandsSent, 3);
+    EXPECT_FALSE(report.sites[0].FailureLine().empty());
+    // Only the prefix is pinned; the reason is the connection's own wording.
+    ASSERT_FALSE(m_states[0].empty());
+    EXPECT_EQ(m_states[0].back().rfind("failed: ", 0), 0u) << m_states[0].back();
+    EXPECT_EQ(report.sites[1].outcome, Outcome::Played);
+    EXPECT_EQ(report.sites[1].commandsSent, 3);
+    EXPECT_TRUE(report.sites[1].FailureLine().empty());
+    // Nobody asked for a stop.
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(m_finished, 1);
+    ExpectDoneCalls(report, 2);
 }
 
 TEST_F(ParallelPlayTest, StopLetsTheCommandOnTheWireFinishAndBeginsNoFurtherSite)
@@ -214,6 +303,8 @@
     // A site that was never begun is still reported, as Stopped with nothing sent.
     EXPECT_EQ(report.sites[2].outcome, Outcome::Stopped);
     EXPECT_EQ(report.sites[2].commandsSent, 0);
+    // It is in the report only: siteDone is for the two sites that were begun.
+    ExpectDoneCalls(report, 2);
     EXPECT_EQ(m_finished, 1);
 }
 
@@ -238,7 +329,11 @@
     // Bounded by the observer's tick, far below the 30 s timeout (not a measurement; a hang would
     // otherwise end only at the timeout).
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_EQ(m_play.Report().sites[0].outcome, Outcome::Stopped);
+    const PlayReport report = m_play.Report();
+    ASSERT_EQ(report.sites.size(), 1u);
+    EXPECT_EQ(report.sites[0].outcome, Outcome::Stopped);
+    // Giving up the command does not skip the site's siteDone call.
+    ExpectDoneCalls(report, 1);
 }
 
 TEST(SitePlayState, TextOfEachPhaseAndSharedLines)
